A sprite with an additive blend function loses its glow once it sits in a SpriteBatchNode: the batch ignores the sprite's blend function and draws it as an ordinary sprite that covers what lies behind it. Sparks and highlights then have to leave the batch and cost extra draw calls. In a batch that draws with premultiplied alpha blending, additive sprites with premultiplied textures should brighten what is behind them and fade with opacity as they do outside a batch, still within the batch's single call. Slightly brighter soft edges are acceptable. Other sprites must look as they do today.

The batch has one blend function for everything in it, and the comment in `getBlendFunc` says outright that the sprites' own functions are not consulted. `appendQuads` follows that: once a sprite's texture matches the batch's, it calls `makeQuad` and stores the quad unchanged. A sprite set to `BlendFunc::ADDITIVE` therefore gets the batch's function, normally `ALPHA_PREMULTIPLIED`, and covers the background instead of adding to it. No warning is given, because the existing one concerns textures only.

The obvious remedy is to split the batch into runs, one per blend function, and queue each separately. I decide against it because the purpose of the batch is to share a draw call, and sparks mixed among ordinary sprites would break it into many. The walk also stores bare quads, so I would need somewhere to keep the run boundaries. Premultiplied blending offers a cheaper way. Its factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a source alpha of zero leaves the target at full strength and simply adds the source colour. The vertex colour multiplies the texel, so a vertex alpha of zero is enough, and additive and ordinary quads can share one call.

Two additive forms matter. With `GL_ONE, GL_ONE` the source colour is added as it is, so the quad's r, g and b stay untouched. `BlendFunc::ADDITIVE` is `GL_SRC_ALPHA, GL_ONE`, which multiplies the source by its alpha once more. The vertex part of that alpha is known when the quad is built, so I multiply r, g and b by it before setting it to zero. Without this step a half-faded spark would be brighter in a batch than outside one. Any other blend function keeps today's treatment, since a vertex colour cannot reproduce it.

Take an `ADDITIVE` sprite of colour (100, 0, 0) at full opacity, showing an opaque white texel over a target of (50, 50, 50). Today its source alpha is 1, so the target is replaced and the result is (100, 0, 0). With the change the vertex colour stays (100, 0, 0), because scaling by 255 changes nothing, and its alpha becomes 0. The result is then (150, 50, 50), which is what the sprite gives on its own.

Now take a white sprite at opacity 128 over a target of 100 per channel. I expect `makeQuad` to premultiply, as the vertex format asks for premultiplied textures, which gives (128, 128, 128, 128). Today that blends to about 178. The new code scales 128 by 128 to 64 and clears the alpha, so the result is 164. The lone sprite reaches the same value, because its source of 128 is multiplied by 128/255 before being added.

One difference remains. The texel's own alpha is only known in the shader, so its second multiplication under `GL_SRC_ALPHA` cannot go into the vertex. An opaque texel matches exactly, a fully transparent premultiplied one adds nothing in either case, and a soft edge comes out somewhat brighter than outside the batch. The target's alpha also stays as it was, whereas a lone additive sprite raises it. That could matter for a render target that is composited later, so the helper's comment mentions both.

The trick is only valid under narrow conditions, so I check them where the quad is stored. The batch's effective function must equal `ALPHA_PREMULTIPLIED`: under straight blending a zero alpha would make the sprite vanish. The sprite's own texture must be premultiplied too, because textures of one atlas page can differ in that flag, and straight texels may hold colour where they are transparent. If either condition fails, the quad goes in as it does now. The quad count is the same in every case, and the comment in `getBlendFunc` has to change because the sprites' functions now have some effect.

A test should render an additive sprite in a batch over a grey background and compare the pixels with those of the same sprite alone, at full and at half opacity, using an opaque texture and a tolerance of one step for rounding. It should also check that an ordinary sprite beside it is unchanged, that the pending run count stays at one, and that a batch set to `ALPHA_NON_PREMULTIPLIED` draws as before. I still have to confirm that the shader does not discard fragments with zero alpha; it probably just multiplies texel and colour.

@@ -6,12 +6,44 @@
  */
 #include "engine/scene/SpriteBatchNode.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/platform/Log.h"
 #include "engine/render/QuadRenderQueue.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The additive blend functions that vertex colours can stand in for (see makeAdditive).
+bool isAdditive(const BlendFunc& blend) {
+    return blend.dst == GL_ONE && (blend.src == GL_ONE || blend.src == GL_SRC_ALPHA);
+}
+
+std::uint8_t scaleByte(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// Makes a premultiplied quad add to the target under ALPHA_PREMULTIPLIED: with a source alpha of
+// zero the target keeps its full weight. A GL_SRC_ALPHA source factor is worked into the colour as
+// far as the vertex alpha goes; the texel's alpha is not, so soft edges come out a little brighter
+// than with the real blend function. The target's own alpha is left as it was.
+void makeAdditive(V2F_C4B_T2F_Quad& quad, const BlendFunc& blend) {
+    for (V2F_C4B_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        Color4B& color = vertex->color;
+        if (blend.src == GL_SRC_ALPHA) {
+            color.r = scaleByte(color.r, color.a);
+            color.g = scaleByte(color.g, color.a);
+            color.b = scaleByte(color.b, color.a);
+        }
+        color.a = 0;
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(Texture2D* texture, std::size_t capacity) {
     if (!texture) return nullptr;
@@ -40,8 +72,8 @@
 }
 
 BlendFunc SpriteBatchNode::getBlendFunc() const {
-    // This one function serves the whole batch; the blend functions of the sprites in it are not
-    // consulted.
+    // This one function serves the whole batch. Of the blend functions of the sprites in it only
+    // additive ones have an effect: appendQuads imitates them through the vertex colours.
     if (blendSet_) return blend_;
     if (texture_ && !texture_->hasPremultipliedAlpha()) return BlendFunc::ALPHA_NON_PREMULTIPLIED;
     return BlendFunc::ALPHA_PREMULTIPLIED;
@@ -67,7 +99,15 @@
             // is passed over without a warning.
             if (own == texture_ || (own && texture_ && own->getName() == texture_->getName())) {
                 V2F_C4B_T2F_Quad quad;
-                if (sprite->makeQuad(toBatch, quad)) quads_.addQuad(quad);
+                if (sprite->makeQuad(toBatch, quad)) {
+                    // Straight alpha, in the batch's blend or in the texels, rules the imitation out.
+                    const BlendFunc blend = sprite->getBlendFunc();
+                    if (isAdditive(blend) && own && own->hasPremultipliedAlpha() &&
+                        getBlendFunc() == BlendFunc::ALPHA_PREMULTIPLIED) {
+                        makeAdditive(quad, blend);
+                    }
+                    quads_.addQuad(quad);
+                }
             } else if (sprite->getTexture() && !warnedMismatch_) {
                 warnedMismatch_ = true;
                 logPrint(kLogWarn, "engine", "SpriteBatchNode: a sprite with another texture is not drawn");
